Loading a factory preset must leave the user's setup alone, and the player too unless the preset is a PLAYER one. Today the tests hold that rule only loosely. `factoryPresetValues`, `factoryPresetSetsRow` and `steppedFactoryPreset` are never asked directly, the kept rows are bare numbers that nothing ties to their settings, and MIDI stepping is never started from INIT. Please have the tests check the rule on every row for every preset in the table, check representative loads through the processor on every row, and cover stepping in both directions, INIT included. No existing check may become weaker.

The rule I want to pin down is short. A preset is its own settings laid over the defaults, except that the rows in `keptRows` stay as the user has them, and the rows from `firstPlayerRow` to `lastPlayerRow` stay too unless the category is PLAYER. The header states this for `factoryPresetValues`, and `factoryPresetSetsRow` answers the same question for a single row. The table test touches the rule from one side only: it checks that no preset lists a row that loading would leave alone.

That check is written as two separate conditions inside the loop over a preset's pairs: a loop over `keptRows` with `EXPECT_NE`, and a category test followed by a range test. Both are correct, but together they are the very predicate that any further check of loading needs. I therefore want that predicate once, as a helper called `keepsRow`, with the table test asking `EXPECT_FALSE (keepsRow (preset, row))`. This rejects exactly the same pairs as before, and the failure message now carries the row's id for the kept rows as well as for the player rows.

The obvious alternative is to let the table test call `factoryPresetSetsRow`. I decide against it because the test would then trust the function it ought to check. If that function wrongly said that a preset sets `shore_x`, a preset listing `shore_x` would pass. `keepsRow` is a second, independent statement of the rule, written from the header's description, so a disagreement between the two shows up as a failure.

`keepsRow` still reads the header's constants, and those are bare numbers: 0, 19, 20, 72, 73, 74, 94 and 95 for the kept rows, 96 and 148 for the player section. If someone inserted a parameter near the front of `P`, every number after it would point at a neighbour, and a check built from the same constants would shift along with them and keep passing. So one small test compares `keptRows` with the named rows: `root_key`, `capture_length`, `input_gain`, `current`, `shore_x`, `shore_y`, `start` and `end`. It also checks that the player section runs from `player_key` to `rem_range`. Counting through the enumeration gives exactly these positions today.

The MOTION check has the same weakness in a different form. It works out the DIP switch rows with `d < 16 ? 2 * d + 23 : 2 * d + 36`, and its comment admits that the formula must be carried over by hand when the order changes. The parameter header already offers `dipSwitchRow`, which takes the DIP's number from 1 to 18. For the first DIP the present formula gives 23 with `d` at 0, and `dipSwitchRow (1)` gives 21 + 2 = 23. For DIP 17 the present formula gives 32 + 36 = 68 with `d` at 16, and `dipSwitchRow (17)` gives 34 + 34 = 68. The last one is 70 both ways, so the check covers the same 18 rows.

For `factoryPresetValues` the choice of the current values matters. If a row currently holds its default, keeping it and resetting it give the same number, and the test proves nothing for that row. I use two sets of current values, every row at its minimum and every row at its maximum. For any row whose range is not a single point, at least one of the two differs from the default, so a row that should be kept but is reset gets caught. The opposite mistake, keeping a row that should be set, is caught as well, because the preset's value cannot equal both ends.

Take INIT, which lists no settings, with all rows at their maximum. The expected array has `chords_on` at its maximum, because INIT is not a PLAYER preset, and `root_key` at its maximum, because it is a kept row. `grain_pitch` belongs to neither group, so it is expected at its default. For a PLAYER preset such as Midnight Loom, `root_key` is still expected at the maximum, but `euclid_chance` must come from the preset's own settings over the defaults, whatever the user had.

These comparisons can be exact. The function works on plain floats taken from the table, the defaults and the current array, and nothing passes through a parameter's 0 to 1 range. The same loop asks `factoryPresetSetsRow` for each row and expects the opposite of `keepsRow`. That includes rows a preset does not list: they go back to the default, so the preset does set them in the sense the header gives.

Checking the pure function does not show that a load really applies its result, so one test goes through `ClockedProcessor`. It moves every row to the maximum, or to the minimum where the default is already the maximum, reads the live values back, loads a preset and compares all rows. I pick INIT, Lichen Choir and Midnight Loom: one that lists nothing, one ordinary sound and one that takes over the player. Running all 150 through the processor would mostly repeat what the table-level test already proves.

Here an exact comparison would be wrong, since the parameter converts a plain value to 0 to 1 and back, and may snap it to a legal step. The helper sends each expected value through the same parameter's `convertTo0to1` and `convertFrom0to1` and then allows a tolerance that grows with the value. This is the tolerance the INIT test already uses for its undo comparison. Reading the values before the load, instead of assuming what was set, avoids relying on how a range rounds its ends.

The INIT test takes its snapshot with a hand-written loop over `rawValues`. Since I need that loop elsewhere, it becomes `liveValues`, and the snapshot turns into a `const` array. Directly after it, the ordinary INIT load is checked only through the sound, the root key at 50 and the empty status. The snapshot is already at hand, so I add the comparison of all rows there. It only reads the parameters, so the undo that follows still starts from the same state.

Stepping has a gap at INIT. The MIDI table starts from 149, 1 and 40, so it shows that a step jumps over INIT but not what happens when INIT is the current program, which is where a fresh processor stands. By the header's description, the next preset from 0 is 1 and the previous one is 149, wrapping around the table. I add both cases to the MIDI steps, where the status line is checked as well.

A direct test of `steppedFactoryPreset` covers the rest cheaply. Starting from 0, it takes as many steps as there are presets besides INIT, expecting 1, 2 and so on up to 149 going forward, and 149 down to 1 going back. One more step must then wrap past INIT, to 1 or to 149. Checking the exact index at each step is stronger than collecting the visited indices, because a wrong order fails as well. The last index comes from the table's size, so this walk does not repeat the number 150.

Two things remain to watch. The processor test relies on a load changing parameters only through the values the header describes, which is probably so but is exactly what the test will confirm. Also, a broken rule could print many failures at once, since each row is checked with `EXPECT_` and not `ASSERT_`. I accept that, because the preset name and the parameter id in each message show straight away whether a single row or a whole section went wrong.

@@ -50,6 +50,49 @@
 {
     auto* param = p.params[(size_t) row];
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+// Tells whether loading a preset leaves a row as the user has it: always for the kept rows, and for
+// the player's rows unless it is a PLAYER preset. Written out here instead of asking
+// factoryPresetSetsRow, so that the tests can check that function against it.
+bool keepsRow (const Preset& preset, int row)
+{
+    for (int kept : keptRows)
+        if (row == kept)
+            return true;
+    return preset.category != "PLAYER" && row >= firstPlayerRow && row <= lastPlayerRow;
+}
+
+// Gives every row's plain value after a load that found the values in before.
+std::array<float, numParams> expectedAfterLoading (const Preset& preset, const std::array<float, numParams>& before)
+{
+    auto values = resolved (preset);
+    for (int row = 0; row < numParams; ++row)
+        if (keepsRow (preset, row))
+            values[(size_t) row] = before[(size_t) row];
+    return values;
+}
+
+std::array<float, numParams> liveValues (VellBrisancaProcessor& p)
+{
+    std::array<float, numParams> values {};
+    for (int row = 0; row < numParams; ++row)
+        values[(size_t) row] = value (p, row);
+    return values;
+}
+
+// Checks all rows of the processor after a load. The expected value takes the same trip through the
+// 0 to 1 range as the live one, and the tolerance grows with the value.
+void expectLoaded (VellBrisancaProcessor& p, const Preset& preset, const std::array<float, numParams>& before)
+{
+    const auto expected = expectedAfterLoading (preset, before);
+    const auto live = liveValues (p);
+    for (size_t row = 0; row < (size_t) numParams; ++row)
+    {
+        auto* param = p.params[row];
+        const float plain = param->convertFrom0to1 (param->convertTo0to1 (expected[row]));
+        EXPECT_NEAR (live[row], plain, 1e-3 * std::max (1.0f, std::abs (plain))) << preset.name << " " << specs()[row].id;
+    }
 }
 
 // Gives -1 for an unknown name. Callers use the result as an index at once, so the name must match
@@ -114,18 +157,9 @@
             ASSERT_TRUE (row >= 0 && row < numParams) << preset.name;
             const auto& spec = specs()[(size_t) row];
             EXPECT_TRUE (plain >= spec.min && plain <= spec.max) << preset.name << " " << spec.id;
-            // Loading leaves the user's own values in these rows, so no preset may list one, not
-            // even at its default.
-            for (int kept : keptRows)
-            {
-                EXPECT_NE (row, kept) << preset.name;
-            }
-            // Other presets leave the player as the user set it when they load, so they may not
-            // carry any row from the player's range.
-            if (preset.category != "PLAYER")
-            {
-                EXPECT_FALSE (row >= firstPlayerRow && row <= lastPlayerRow) << preset.name << " " << spec.id;
-            }
+            // Loading leaves the user's own values in the kept rows, and in the player's rows too
+            // unless it is a PLAYER preset, so no preset may list such a row, not even at its default.
+            EXPECT_FALSE (keepsRow (preset, row)) << preset.name << " " << spec.id;
         }
     }
 }
@@ -184,11 +218,9 @@
         if (preset.category == "MOTION")
         {
             bool anyDip = false;
-            // The DIP switches sit two rows apart but in two runs: d = 0 to 15 gives rows 23 to
-            // 53, then d = 16 and 17 give 68 and 70. These are bare row numbers, so a change in
-            // the parameter order has to be carried over here.
-            for (int d = 0; d < 18; ++d)
-                anyDip = anyDip || values[(size_t) (d < 16 ? 2 * d + 23 : 2 * d + 36)] > 0.5f;
+            // The switches of DIP 17 and 18 sit apart from the first 16; dipSwitchRow knows both runs.
+            for (int n = 1; n <= 18; ++n)
+                anyDip = anyDip || values[(size_t) dipSwitchRow (n)] > 0.5f;
             EXPECT_TRUE (anyDip) << preset.name;
         }
         // Any DIP will do for MOTION, but here it has to be 17 or 18.
@@ -391,6 +423,58 @@
     EXPECT_EQ (resolved (presets[(size_t) indexOf ("Copper Rain")])[P::euc4_on], 0.0f);
 }
 
+// The header gives these rows as bare numbers. Naming them here catches a change in the parameter
+// order that would leave the numbers pointing at other settings.
+TEST (FactoryPresets, KeptRowsAndPlayerSectionNameTheRightSettings)
+{
+    const std::set<int> setup { P::root_key, P::capture_length, P::input_gain, P::current, P::shore_x, P::shore_y, P::start, P::end };
+    EXPECT_EQ (std::set<int> (std::begin (keptRows), std::end (keptRows)), setup);
+    EXPECT_EQ (firstPlayerRow, (int) P::player_key);
+    EXPECT_EQ (lastPlayerRow, (int) P::rem_range);
+}
+
+TEST (FactoryPresets, ValuesToLoadKeepTheUsersRowsForEveryPreset)
+{
+    // A row that already holds its default can't show whether it was kept or reset. With both ends
+    // of the range as current values, at least one of them differs from the default.
+    std::array<float, numParams> lowest {}, highest {};
+    for (size_t row = 0; row < (size_t) numParams; ++row)
+    {
+        lowest[row] = specs()[row].min;
+        highest[row] = specs()[row].max;
+    }
+
+    for (const auto& current : { lowest, highest })
+        for (const auto& preset : getFactoryPresets())
+        {
+            const auto expected = expectedAfterLoading (preset, current);
+            const auto values = factoryPresetValues (preset, current);
+            for (int row = 0; row < numParams; ++row)
+            {
+                const auto& id = specs()[(size_t) row].id;
+                EXPECT_EQ (values[(size_t) row], expected[(size_t) row]) << preset.name << " " << id;
+                EXPECT_EQ (factoryPresetSetsRow (preset, row), ! keepsRow (preset, row)) << preset.name << " " << id;
+            }
+        }
+}
+
+TEST (FactoryPresets, SteppingWalksTheTableInOrderAndPassesOverInit)
+{
+    const int last = (int) getFactoryPresets().size() - 1;
+    for (int step : { 1, -1 })
+    {
+        // Starts on INIT, which is where a new processor stands.
+        int at = 0;
+        for (int i = 1; i <= last; ++i)
+        {
+            at = steppedFactoryPreset (at, step);
+            EXPECT_EQ (at, step > 0 ? i : last + 1 - i) << step;
+        }
+        // The walk has reached the far end, so one more step wraps past INIT.
+        EXPECT_EQ (steppedFactoryPreset (at, step), step > 0 ? 1 : last) << step;
+    }
+}
+
 TEST (FactoryPresets, ProgramListAnswersTheHost)
 {
     ClockedProcessor p;
@@ -467,6 +551,25 @@
     // the load was a single step.
     EXPECT_EQ (value (p, P::remolino_on), 1.0f);
     EXPECT_NEAR (value (p, P::grain_size), 260.0f, 1e-3);
+}
+
+TEST (FactoryPresets, LoadingLeavesEveryRowWhereThePresetOrTheUserPutIt)
+{
+    ClockedProcessor p;
+    // One preset that lists nothing, one ordinary sound and one that takes over the player.
+    for (const char* name : { "INIT", "Lichen Choir", "Midnight Loom" })
+    {
+        // Moves every row off its default first, so that a reset and a kept value look different.
+        for (int row = 0; row < numParams; ++row)
+        {
+            const auto& spec = specs()[(size_t) row];
+            set (p, row, spec.defaultValue == spec.max ? spec.min : spec.max);
+        }
+        const auto before = liveValues (p);
+        const int index = indexOf (name);
+        p.loadFactoryPreset (index, false);
+        expectLoaded (p, getFactoryPresets()[(size_t) index], before);
+    }
 }
 
 TEST (FactoryPresets, LoadingTheLoadedPresetChangesNothing)
@@ -505,12 +608,11 @@
     p.loadFactoryPreset (indexOf ("Neblina"), false);
     // The snapshot is read back from the processor, not taken from the table, because it must also
     // hold the kept rows and the player switch set above.
-    std::array<float, numParams> live {};
-    for (size_t i = 0; i < (size_t) numParams; ++i)
-        live[i] = p.rawValues[i]->load();
-
-    // INIT from the host is an ordinary load: the sound and the kept rows stay.
+    const auto live = liveValues (p);
+
+    // INIT from the host is an ordinary load: the sound, the kept rows and the player stay.
     p.loadFactoryPreset (0, false);
+    expectLoaded (p, getFactoryPresets()[0], live);
     EXPECT_EQ (p.root, sound);
     EXPECT_EQ (value (p, P::root_key), 50.0f);
     EXPECT_TRUE (status.isEmpty());
@@ -565,9 +667,12 @@
     EXPECT_EQ (p.getCurrentProgram(), 7);
     EXPECT_TRUE (status.isEmpty());
 
-    // NEXT at the last preset wraps past INIT to preset 1; PREVIOUS from 1 wraps to 149.
+    // NEXT at the last preset wraps past INIT to preset 1; PREVIOUS from 1 wraps to 149. From INIT
+    // itself the two lead to the same places.
     struct Step { int from; VellBrisancaProcessor::MidiAction action; int to; };
     const Step steps[] {
+        { 0, VellBrisancaProcessor::MidiAction::nextPreset, 1 },
+        { 0, VellBrisancaProcessor::MidiAction::previousPreset, 149 },
         { 149, VellBrisancaProcessor::MidiAction::nextPreset, 1 },
         { 1, VellBrisancaProcessor::MidiAction::previousPreset, 149 },
         { 40, VellBrisancaProcessor::MidiAction::nextPreset, 41 },
